The project file tests try damage in only a few spots. An oversized or negative count is tried only on the wall count of a V002 file, and cuts at successive lines only on V002. A value that is not finite is written only into one wall end.

Damage to the counts, sizes, coordinates and shelf counts should be refused with the line named, in V002, V001 and, after its 21-line head, the legacy form. The older forms should also refuse cuts before their last line. Saving should refuse a NaN in any record, and a legacy depth index beyond the catalogue should fail.

The count test takes the golden V002 text and overwrites one line, the one at `kGoldenHead.size() + 2`, which is the wall count. It tries "2147483647", "-1" and "99999999999" there and passes no message to `expect_load_fails_untouched`, so any `FileError` satisfies it. The counts of notes, cells, forced lengths, bays, end frames and free modules get no such trial in that test, and neither do the V001 and legacy fixtures.

The neighbouring checks are narrow in the same way. The non-finite test looks for "wall 2" and "y2" in the message, so it exercises one field of one wall. The cut test walks through the cuts of one V002 text, then checks a few chosen cuts of the legacy fixture by their message. The legacy index test moves only the height index out of the catalogue.

This matters because a project file is a flat list of values, one per line. If one field were read leniently, a damaged line would become a silent zero in somebody's room, and the present tests would probably still pass. A refusal that names the wrong line would also go unnoticed in the count test, because it checks no text.

The obstacle is knowing where things stand. Offsets such as `kGoldenHead.size() + 2` are bearable for one line but not for dozens of lines in three layouts. I therefore describe each fixture by a string with one letter per line: 'c' for a count, 'i' for a whole number, 'n' for a number with decimals and '.' for a line that the sweeps skip. The strings are built from short pieces for a wall, a bay, an end frame and a free module, which the three versions share.

I considered computing the layout by walking the fixture's lines and following its counts. That would be a second parser inside the test, and a mistake in it could hide a mistake in the real one. Attaching a letter to every fixture value is another possibility, but it would mean retyping the fixtures that the exact-text tests depend on. Separate strings leave those values alone.

A separate description can drift, so it needs its own check. One test asserts that each layout is as long as its fixture and that the undamaged fixture parses. It also asserts that every 'n' line contains a decimal point and that every 'c' or 'i' line passes `parse_integer`. The parse check matters most, because damage tests prove nothing if the starting text is already refused.

The '.' letter needs care. `TextReader::boolean` documents that exactly 1 is true, so other text on such a line is probably read as false rather than refused. I keep values that are 0 or 1 out of the sweep, together with texts and orientation letters. In V001 the third and fourth discounts are skipped as well, since the fixture notes that this version never uses them. The 21 lines of a legacy head are skipped because damage there makes the file no project at all, which is a different refusal.

The wall count shows the difference for counts. In the golden file it is line 27, because the head has 24 lines and the cell count and cell name come next. Today "-1" on that line must make the load fail, for whatever reason. With the new lines the same load must fail with "line 27: " in its message, and the open project must still be untouched. In the V001 fixture the end frame count "2" now gets the same three values, where this test gave it none before.

For numbers I use "abc", "12,5" and "nan" on decimal lines, and "abc" and "1.5" on whole-number lines. The comma matters because the program's files use a point whatever the locale. The NaN matters because the `TextWriter` comment says that no reader accepts a value that is not finite. If the first coordinate of the golden wall, line 28, becomes "12,5", the parse must now report "line 28: ". An empty line is not among the values, because the legacy fixture has an empty fourth discount that loads.

Counts keep going through `load_project`, as the existing check does, so that the rollback of the open project stays covered. The numeric sweep calls `parse_project` directly instead. It has several hundred variants, and writing each to disk through a safe, flushed save would slow the suite without saying more about how a field is read.

For cuts I drop the last line of each fixture untested and then remove one line at a time until nothing is left, expecting an error at every step. The last line is passed over because in V002 and V001 it is the optional current cell, and a file without it still opens. The existing V002 loop and the messages it leads into stay as they are.

On the writing side I put a NaN in turn into the four discounts, the wall's coordinates, angles, sizes and gaps, a forced length, and the numbers of a bay, an end frame, a free module and the cell itself. `write_project_file` must raise `FileError` each time and the file must keep its bytes. I do not check the field names in these messages, because only "wall 2" and "y2" are pinned today and guessing the others would be invention. After every field is restored, one more save must reproduce the original bytes, which shows that the refusals came from the NaN alone.

The legacy depth index gets the counterpart of the height case. The height goes back to "    2.50", and the opening's depth changes from "    1.50" to "    2.60", which rounds to 3. The fixture's catalogue has three depths, so the highest valid index is 2 and the load must fail. I expect no particular wording, since the message for a depth is not pinned anywhere near this test.

No production code has to change for any of this. The sweeps rest on the documented contract of `TextReader`, which raises an error naming the source and line whenever a line does not hold what is asked. What still has to be confirmed is that every field marked 'i' or 'n' really goes through such a read. If one does not, the failure output names the version, the line and the value, so the gap is easy to locate.

@@ -33,6 +33,77 @@
 Lines concatenated(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// What the lines of a stored project hold, one letter a line: 'c' a count of
+// the elements that follow, 'i' a whole number, 'n' a number with decimals.
+// '.' is a line the damage tests pass over: a text, a letter, a value that is
+// 0 or 1, or a line that its version does not read as a number.
+const std::string kWallLayout =
+    "nnnnnn"     // ends and normal
+    "..nn."      // kind, orientation, corner angles, dimensions shown
+    "inni"       // module count, module height and depth, shelf count
+    "nninnnn"    // gaps, priority, free space, chain start
+    ".......n";  // joins, bounds, laid out, length
+const std::string kBayLayout = "innnnn...";
+const std::string kEndFrameLayout = "nnnn..ii";
+const std::string kFreeModuleLayout = "innnnnnn...nnnn....i......";  // without the spare texts
+// The head of a file with a version line and two notes, up to its drawing.
+const std::string kHeadLayout = std::string(13, '.') + "c.....nn.";
+
+std::string counted(const std::string& element, int count) {
+  std::string layout = "c";
+  for (int i = 0; i < count; ++i) layout += element;
+  return layout;
+}
+
+std::string wall_layout(int forced_lengths, int bays, int end_frames) {
+  return kWallLayout + counted("n", forced_lengths) + counted(kBayLayout, bays) + counted(kEndFrameLayout, end_frames);
+}
+
+// A cell of the given walls with one free module, from its name to its wall thickness.
+std::string cell_layout(const Lines& walls, const std::string& free_module) {
+  std::string layout = ".c";
+  for (const std::string& wall : walls) layout += wall;
+  return layout + counted(free_module, 1) + "inn";
+}
+
+// A project line by line, with the letter of each line.
+struct StoredProject {
+  std::string version;
+  Lines lines;
+  std::string layout;
+};
+
+// The text of a project with one line damaged, and how a refusal names that line.
+struct DamagedCopy {
+  std::string what;
+  std::string text;
+  std::string line;
+};
+
+// Each of the values in turn on each line of the project with the given letter.
+std::vector<DamagedCopy> damaged_copies(const StoredProject& project, char letter, const Lines& values) {
+  std::vector<DamagedCopy> copies;
+  for (std::size_t i = project.layout.find(letter); i != std::string::npos; i = project.layout.find(letter, i + 1)) {
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    for (const std::string& value : values) {
+      Lines damaged = project.lines;
+      damaged.at(i) = value;
+      copies.push_back({project.version + ", " + line + value, joined_lines(damaged), line});
+    }
+  }
+  return copies;
+}
+
+// The error of parsing plain project text; empty where it is read as a project.
+std::string parse_error(const std::string& plain) {
+  try {
+    parse_project(plain, "test");
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A small project whose V002 file is written out line by line below; its
@@ -103,6 +174,10 @@
     // current cell
     "0"};
 
+// The free module with its eight spare texts, then the current cell.
+const std::string kGoldenLayout = kHeadLayout + "nn" + "c" +
+                                  cell_layout({wall_layout(1, 1, 0)}, kFreeModuleLayout + std::string(8, '.')) + ".";
+
 class ProjectFile : public FreshProjectTest {
  protected:
   void SetUp() override {
@@ -163,6 +238,10 @@
           "1", "15.00", "60.00", "0"};
 }
 
+// Discounts 3 and 4 are passed over: version 1 never uses them.
+const std::string kV001Layout =
+    kHeadLayout + ".." + "c" + cell_layout({wall_layout(0, 1, 2)}, kFreeModuleLayout) + ".";
+
 Lines legacy_fixture() {
   return {"31/12/1999", "N-0", "OLD", "Verdi", "", "", "", "", "", "", "", "",
           // no notes; from, notes, discounts 1 and 2, drawing, discounts 3 and 4
@@ -184,7 +263,38 @@
           "0", "0.00", "60.00"};
 }
 
+// The head of 21 lines, its cell count the last, is passed over: damage there
+// makes the file no project at all, which has tests of its own.
+const std::string kLegacyLayout =
+    std::string(21, '.') + cell_layout({wall_layout(0, 1, 0), wall_layout(0, 0, 0)}, kFreeModuleLayout);
+
+// One project of each version the program reads.
+std::vector<StoredProject> stored_projects() {
+  return {{"V002", concatenated(kGoldenHead, kGoldenCells), kGoldenLayout},
+          {"V001", v001_fixture(), kV001Layout},
+          {"legacy", legacy_fixture(), kLegacyLayout}};
+}
+
 }  // namespace
+
+// The damage tests below rest on this: the projects load as they stand, and
+// each letter stands at a line of its kind.
+TEST_F(ProjectFile, TheStoredProjectsLoadAndHoldWhatTheirLettersSay) {
+  for (const StoredProject& project : stored_projects()) {
+    ASSERT_EQ(project.layout.size(), project.lines.size()) << project.version;
+    EXPECT_EQ(parse_error(joined_lines(project.lines)), "") << project.version;
+    for (std::size_t i = 0; i < project.lines.size(); ++i) {
+      const std::string& line = project.lines[i];
+      const char letter = project.layout[i];
+      if (letter == 'n') {
+        EXPECT_NE(line.find('.'), std::string::npos) << project.version << " line " << i + 1 << ": " << line;
+      } else if (letter != '.') {
+        long long whole = 0;
+        EXPECT_TRUE(parse_integer(line, whole)) << project.version << " line " << i + 1 << ": " << line;
+      }
+    }
+  }
+}
 
 TEST_F(ProjectFile, WriterGivesTheExactV002Text) {
   EXPECT_EQ(project_file_text(sample_quote_header(), golden_cells(), 0, true),
@@ -240,6 +350,42 @@
     }
     EXPECT_EQ(read_file_bytes(path), before);
   }
+}
+
+// The same for the stored numbers of every record: one written as it is would
+// make a file that no load accepts.
+TEST_F(ProjectFile, NumberThatIsNotFiniteIsRefusedInEveryRecord) {
+  const std::string path = dir.file("prv00001.cel");
+  write_project_file(path, true);
+  const std::string before = read_file_bytes(path);
+  Tcell& cell = Cells[0];
+  Tlinea& wall = cell.walls[1];
+  Tmodulo& bay = wall.modules[2];
+  Ttestata& frame = wall.end_frames[3];
+  Tmodulo_agg& module = cell.free_modules[1];
+  const std::vector<std::pair<std::string, std::vector<double*>>> records = {
+      {"header", {&QuoteHeader.discount1, &QuoteHeader.discount2, &QuoteHeader.discount3, &QuoteHeader.discount4}},
+      {"wall",
+       {&wall.x1, &wall.y1, &wall.x2, &wall.y2, &wall.normal_x, &wall.normal_y, &wall.start_angle, &wall.end_angle,
+        &wall.module_height, &wall.module_depth, &wall.start_gap, &wall.end_gap, &wall.free_space, &wall.start_free,
+        &wall.end_free, &wall.chain_start, &wall.length}},
+      {"forced length", {&wall.forced_lengths[1]}},
+      {"bay", {&bay.height, &bay.width, &bay.length, &bay.x, &bay.y}},
+      {"end frame", {&frame.x, &frame.y, &frame.height, &frame.depth}},
+      {"free module",
+       {&module.height, &module.width, &module.length, &module.x, &module.y, &module.extent_x, &module.extent_y,
+        &module.clear_n, &module.clear_s, &module.clear_e, &module.clear_o}},
+      {"cell", {&cell.clearance, &cell.wall_thickness}}};
+  for (const auto& [record, fields] : records) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const double stored = std::exchange(*fields[i], std::nan(""));
+      EXPECT_THROW(write_project_file(path, true), FileError) << record << ", number " << i + 1;
+      EXPECT_EQ(read_file_bytes(path), before) << record << ", number " << i + 1;
+      *fields[i] = stored;
+    }
+  }
+  write_project_file(path, true);  // every number put back: the same file again
+  EXPECT_EQ(read_file_bytes(path), before);
 }
 
 TEST_F(ProjectFile, LoadReplacesTheOpenProject) {
@@ -320,6 +466,11 @@
   expect_load_fails_untouched(joined_lines(lines), "height index");
   *height = "1e300";
   expect_load_fails_untouched(joined_lines(lines), "height index");
+  *height = "    2.50";
+  auto depth = std::find(lines.begin(), lines.end(), "    1.50");
+  ASSERT_NE(depth, lines.end());
+  *depth = "    2.60";  // rounds to 3; the catalogue has three depths
+  expect_load_fails_untouched(joined_lines(lines));
 }
 
 TEST_F(ProjectFile, IndexReadsTheHeadOfAnyVersionNumberButOnlyKnownVersionsLoad) {
@@ -356,6 +507,14 @@
   };
   for (std::size_t kept = 0; kept + 1 < lines.size(); ++kept)
     EXPECT_THROW(parse_project(first(kept), "test"), FileError) << kept << " lines";
+  for (const StoredProject& project : stored_projects()) {
+    Lines kept = project.lines;
+    kept.pop_back();  // passed over: with a version line it is the optional trailer
+    while (!kept.empty()) {
+      kept.pop_back();
+      EXPECT_NE(parse_error(joined_lines(kept)), "") << project.version << ", " << kept.size() << " lines";
+    }
+  }
   for (const std::string& cut : {first(1), first(2)}) expect_load_fails_untouched(cut, "the file ends too early");
   expect_load_fails_untouched(first(lines.size() / 2));
   // Without a version line only the whole head of 21 lines tells a project
@@ -510,11 +669,11 @@
 }
 
 TEST_F(ProjectFile, CountsBeyondTheFileAreErrors) {
-  Lines lines = split_lines(project_file_text(sample_quote_header(), golden_cells(), 0, true));
-  for (const char* count : {"2147483647", "-1", "99999999999"}) {
-    Lines damaged = lines;
-    damaged[kGoldenHead.size() + 2] = count;  // the wall count, after the cell count and name
-    expect_load_fails_untouched(joined_lines(damaged));
+  for (const StoredProject& project : stored_projects()) {
+    for (const DamagedCopy& copy : damaged_copies(project, 'c', {"2147483647", "-1", "99999999999"})) {
+      SCOPED_TRACE(copy.what);
+      expect_load_fails_untouched(copy.text, copy.line);
+    }
   }
 }
 
@@ -531,6 +690,21 @@
   EXPECT_EQ(read.cells[0].free_modules[0].coupled_with, -1);
   EXPECT_EQ(read.current_cell, 0);
   EXPECT_EQ(parse_project(project_file_text(sample_quote_header(), cells, -2, true), "test").current_cell, 0);
+}
+
+// A damaged number is never read as 0 or as the part of it that makes sense:
+// the file is refused, and the refusal names the line. Parsed in memory, since
+// a load that fails is shown above to leave the open project alone.
+TEST_F(ProjectFile, ALineThatDoesNotHoldItsNumberIsAnErrorNamingTheLine) {
+  for (const StoredProject& project : stored_projects()) {
+    std::vector<DamagedCopy> copies = damaged_copies(project, 'n', {"abc", "12,5", "nan"});
+    const std::vector<DamagedCopy> whole = damaged_copies(project, 'i', {"abc", "1.5"});
+    copies.insert(copies.end(), whole.begin(), whole.end());
+    for (const DamagedCopy& copy : copies) {
+      const std::string error = parse_error(copy.text);
+      EXPECT_NE(error.find(copy.line), std::string::npos) << copy.what << " gave \"" << error << "\"";
+    }
+  }
 }
 
 // Names and texts longer than a window shows and shelf patterns longer than
